The term price benchmark states its goal as a share of the raw libpq rate, yet it prints two separate row rates and leaves the division to the reader. When raw passes come first in the run, report that share directly, so the goal can be checked at a glance.

Both benchmarks end a pass through `finish`, which sets the iteration time and one counter, `rows_per_s`, computed as `kItens / seconds`. No timing carries over from one benchmark to the other, so the relation between the two rates never appears in the output. If the raw side takes 0.10 s for 2000 items and the data access takes 0.125 s, the report shows 20000 and 16000 rows per second, and the reader has to work out 0.8 by hand before comparing it with the goal of 0.7.

I want `BM_RawLibpq` to record its seconds and `finish` to add an `of_raw` counter from them. Both rates divide the same `kItens`, so the list length cancels out and the share is the raw seconds divided by this pass's seconds. For the times above, `BM_Dao` then shows 0.8 beside its unchanged `rows_per_s`. Keeping the calculation in `finish` means the raw side carries the counter too, and its single pass shows 1. That is deliberate: the library's CSV reporter expects later benchmarks to have no counters that the first one lacked, so a counter present only on `BM_Dao` would be a trap there.

When the run is repeated, several raw passes come in, and keeping only the last one would let a single slow pass decide the result. I therefore keep a sum and a count and compare with the mean. Raw passes of 0.10 s and 0.14 s give a mean of 0.12 s, so a data access pass of 0.15 s reports 0.8. The raw pass has to be recorded before `finish` is called, so that the first one already has itself to compare with. Recording happens after `timed` returns, which keeps it out of the measured time.

If a filter leaves the raw benchmark out, or a data access pass runs before any raw pass, the count is zero and the counter is omitted, since a 0 would read as a terrible result. I do not make a share below 0.7 fail the run, because timings on a busy machine vary and a small check run says little about speed. A check of the output should pin down that `of_raw` is 1 for a single raw pass, that it equals the quotient of the two `rows_per_s` values for the data access, and that it is absent when only the data access runs.

@@ -103,11 +103,24 @@
     return lista;
 }
 
+// The raw passes timed so far in this run, which the goal of 0.7 is measured against.
+// BM_RawLibpq is registered first, so in the default order they are all in before BM_Dao starts.
+struct RawPasses {
+    double seconds = 0;
+    int count = 0;
+};
+RawPasses rawPasses;
+
 // Reports the measured seconds as the iteration's time, which UseManualTime requires, and derives
 // the rate from the full list length. The counter is already a rate, so it carries no rate flag.
+// of_raw is that rate as a share of the raw one: both sides load kItens items, so it is the mean
+// raw seconds over these. It is left out while no raw pass has run (a filter may exclude them).
 void finish(benchmark::State& state, double seconds) {
     state.SetIterationTime(seconds);
     state.counters["rows_per_s"] = kItens / seconds;
+    if (rawPasses.count > 0) {
+        state.counters["of_raw"] = rawPasses.seconds / rawPasses.count / seconds;
+    }
 }
 
 void BM_Dao(benchmark::State& state) {
@@ -199,6 +212,9 @@
             }
             PQclear(PQexec(pg, "commit"));
         });
+        // Before finish(), so that the raw side reports of_raw too, against its own mean.
+        rawPasses.seconds += seconds;
+        ++rawPasses.count;
         finish(state, seconds);
     }
     // Frees the names on the shared connection, so that another call of this function can prepare
